The two-player match tests hardly check what the opponent's copy experiences. The far side keeps only the names of the calls that reach it, so a round time sent with a wrong value passes. Nothing checks how a drop, a stall or a rejoin looks from the other side, or that both copies read the same start time, mode and level from the room. Please extend the suite so that these points are checked from the opponent's side, including that calls pass both ways after a rejoin. Keep the present checks, and leave the game code as it is.

These tests run a real copy of the game against a bare client of the same in-process server, but nearly every check looks at the real copy. The bare client's listener, FarSide, overrides only OnCall and pushes call.method into a list of strings. The argument of the call is thrown away at that point, and reports about players are ignored because the base listener does nothing with them.

The clearest consequence is in the rounds test. This copy's round time is expected to be 30, and the popup must send it to the opponent. The test only searches far.methods for "RoundTimeInfo". If the popup sent 0, or the number of the round, the name would still be in the list and the check would pass, while the opponent would decide equal rounds on a wrong sum.

The link tests have the same gap. After CutLink they look at the reconnect attempts and at the result on this copy. They never ask whether the opponent still has this copy in its room as an inactive player, although the rejoin depends on that place being kept. The first test also takes the hidden overlay as the sign of a successful rejoin, which says nothing about whether the opponent has this copy back.

I start with FarSide. It keeps whole rt::Call values and the rt::Player of each OnPlayerLeftRoom report. Two small queries sit on top: Heard counts the calls of one method, and Arguments gives their arguments as text through rt::ValueText. Text suits this purpose because the failure output is readable and the check does not depend on which number type of the variant the sender picked. A second list of arguments beside the list of names would be a smaller change, but the two lists would then have to be kept in step by hand.

The realtime interface says that OnPlayerLeftRoom covers two cases: a player who is gone for good, and one who went inactive and stays in the player list with isInactive set. That is why I keep the Player itself and not just a counter. A test can then state that a cut link is reported as the second case, which is the one that leaves a rejoin possible.

The meeting of the two copies is written out twice, in MeetInARoom and in the matchmaking test. Both dereference mine_->CurrentRoom() and then trust that JoinRoom worked. I move this into TheyJoin, which asserts that this copy has a room, and then that the other copy is in a room of the same name, that two players are in it and that this copy is the master. The comment above MeetInARoom already promises the last point without checking it. A failed join then shows up where it happens, and not as a puzzling result further down.

Two fixture helpers read the room from the far side. ThisCopyAsSeen services the other client and describes the one player who is not local to it as "active" or "inactive", or says that there is none. TheirProperty returns a room property as text, and an empty string when the property is missing. Both run Service() themselves, because reports are delivered only from there, and a test that forgets the call would read an old state.

In the reconnect test, after 2.5 s of refused rejoins, the opponent must see this copy as inactive with exactly one departure report, however many attempts were made. After the rejoin it must see it as active. The stall test is the counterpart: FreezeAcks stops the acknowledgements but does not remove anyone, so after two stalls the departure list must be empty and this copy still active. In the test of the drop without a stall, I read the far side before the clock moves. What the losing copy does with its room once the match has ended is a separate matter, and this check should not depend on it.

A new test goes one step past the rejoin. It stalls the link, cuts it and refuses rejoins for 2.5 s, and then lets the rejoin through, with the same timing as the reconnect test. I keep that timing on purpose. Lifting the freeze directly after the cut could let the watch see a fresh stamp before it handles the drop, and the drop would then probably count as one without a stall. Once this copy is back, the other copy sends a speed time one second old, with the race started five seconds ago, and the match must store it. Then a pause must reach the other copy.

For that pause I compare the count before and after the event. The rule under test is that one pause after the rejoin gives one more PauseGame, and this form does not rest on whether anything was sent during the stall. The existing pause test keeps its exact count of one in both places and simply uses Heard in place of std::count over the names.

The second new test covers the start time. Each copy reads it from the room and computes its own target second, so the race is fair only if both the text and the clock agree. Take a network time of 5001.3. The start written is 5003.5, and TargetSecond, which rounds a plausible time up, must give 5004 for the other copy. The fallback argument is 6, so an unreadable text would give 5007 and could not pass by accident. The two clocks are compared with a tolerance of 0.05 s.

For the round time, suppose the popup sent 99. Under the present lines std::find still finds "RoundTimeInfo" and the test passes. Under the new lines the first argument reads "99" and the comparison with "30" fails. With the correct 30 both versions pass. I check the first argument and do not demand exactly one call, since the present check only asks that the time was sent, and a harmless repeat should not fail this test.

The loading test writes "MultiplayerMode2" and 17 into the room and then checks what this copy's loader picks. I add that the other copy reads the same two values, because two copies that loaded different boards would not be racing each other.

One point still has to be confirmed by running the suite: that the in-process server reports a cut link to the other member and shows the player as active again after a rejoin. The interface comments describe exactly that, so I expect it to hold. Apart from that, the work stays in the test code, and each present check is kept or made stricter.

@@ -46,11 +46,28 @@
 namespace rt = engine::realtime;
 namespace mp = match_protocol;
 
-// Keeps the names of the calls that reached the other copy, in order of arrival and without their
-// arguments. Tests run theirs_->Service() before they read the list.
+// Keeps what reached the other copy, in order of arrival: the calls with their arguments, and the
+// reports that a player left the room or went inactive in it. Tests run theirs_->Service(), or a
+// fixture helper that does, before they read the lists.
 struct FarSide : rt::RealtimeListener {
-    std::vector<std::string> methods;
-    void OnCall(const rt::Call& call) override { methods.push_back(call.method); }
+    std::vector<rt::Call> calls;
+    std::vector<rt::Player> departures;
+    void OnCall(const rt::Call& call) override { calls.push_back(call); }
+    void OnPlayerLeftRoom(const rt::Player& player) override { departures.push_back(player); }
+
+    int Heard(const std::string& method) const {
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [&](const rt::Call& call) { return call.method == method; }));
+    }
+    // The arguments of the calls of one method, as text, so a check does not depend on which number
+    // type the sender picked.
+    std::vector<std::string> Arguments(const std::string& method) const {
+        std::vector<std::string> texts;
+        for (const rt::Call& call : calls) {
+            if (call.method == method) texts.push_back(rt::ValueText(call.argument));
+        }
+        return texts;
+    }
 };
 
 // Both copies live in this process on one server. This copy's client belongs to NetworkManager and
@@ -100,14 +117,45 @@
         Advance(0.1);
         NetworkManager::Instance().StartMatchMaking();
         Advance(0.5);
-        theirs_->Connect();
-        theirs_->Service();
+        TheyJoin();
+        Advance(0.1);
+    }
+    // The other copy comes into the room this copy is in, and both sides are checked to agree on it.
+    void TheyJoin() {
         // The other copy joins by the name of the room this copy is already in. This copy must
         // therefore be in its room by now, or there is no name to read; being first is also what
         // makes it the master.
-        theirs_->JoinRoom(mine_->CurrentRoom()->name);
+        ASSERT_TRUE(mine_->CurrentRoom()) << "this copy has no room to be joined in";
+        const std::string name = mine_->CurrentRoom()->name;
+        theirs_->Connect();
         theirs_->Service();
-        Advance(0.1);
+        theirs_->JoinRoom(name);
+        theirs_->Service();
+        const auto room = theirs_->CurrentRoom();
+        ASSERT_TRUE(room) << "the other copy did not get in";
+        EXPECT_EQ(room->name, name);
+        EXPECT_EQ(room->players.size(), 2u);
+        EXPECT_TRUE(mine_->IsMasterClient());
+        EXPECT_FALSE(theirs_->IsMasterClient());
+    }
+    // This copy as the other one finds it in the room: "active", or "inactive" while its place is
+    // kept for a rejoin.
+    std::string ThisCopyAsSeen() {
+        theirs_->Service();
+        const auto room = theirs_->CurrentRoom();
+        if (!room) return "no room";
+        for (const rt::Player& player : room->players) {
+            if (!player.isLocal) return player.isInactive ? "inactive" : "active";
+        }
+        return "gone";
+    }
+    // A room property as the other copy reads it; empty when it is not there.
+    std::string TheirProperty(const std::string& key) {
+        theirs_->Service();
+        const auto room = theirs_->CurrentRoom();
+        if (!room) return "";
+        const auto found = room->properties.find(key);
+        return found == room->properties.end() ? "" : rt::ValueText(found->second);
     }
     // The match board with its parts; the start countdown is left out unless asked for.
     Gameplay& OpenMatchBoard(bool withCountdown = false) {
@@ -182,6 +230,10 @@
     Advance(1);
     EXPECT_EQ(LinesWith("reconnecting to the room"), 2) << "then one a second";
     EXPECT_FALSE(Controller().calledGameComplete) << "a drop after a stall is not a loss";
+    // The opponent is told once, however many attempts were refused, and keeps this copy's place.
+    EXPECT_EQ(ThisCopyAsSeen(), "inactive");
+    ASSERT_EQ(far.departures.size(), 1u);
+    EXPECT_TRUE(far.departures.front().isInactive) << "dropped, not left for good";
 
     mine_->FreezeAcks(false);
     server_->RefuseRejoins(false);
@@ -189,6 +241,7 @@
     // are lifted.
     Advance(1.2);
     EXPECT_FALSE(board.isShowLoading) << "the rejoin hides the overlay";
+    EXPECT_EQ(ThisCopyAsSeen(), "active") << "and the opponent has this copy back";
     const int attempts = LinesWith("reconnecting to the room");
     Advance(3);
     EXPECT_EQ(LinesWith("reconnecting to the room"), attempts) << "and stops the attempts";
@@ -213,6 +266,45 @@
     EXPECT_TRUE(board.isShowLoading) << "the watch is still on for the next stall";
     EXPECT_EQ(LinesWith("the link stalled"), 2);
     EXPECT_FALSE(Controller().calledGameComplete);
+    // A stall is this copy's own affair: the opponent never sees it go.
+    EXPECT_EQ(ThisCopyAsSeen(), "active");
+    EXPECT_TRUE(far.departures.empty());
+}
+
+TEST_F(TwoPlayerMatchTest, AfterTheRejoinCallsPassBothWaysAgain) {
+    MeetInARoom();
+    Gameplay& board = OpenMatchBoard();
+    Controller().InitGamePlay();
+    Advance(1.5);
+    mine_->FreezeAcks(true);
+    Advance(9.5);
+    ASSERT_TRUE(board.isShowLoading);
+    // The freeze outlasts the cut, so the drop is handled while the link still counts as stalled.
+    server_->RefuseRejoins(true);
+    server_->CutLink(*mine_);
+    Advance(2.5);
+    ASSERT_EQ(ThisCopyAsSeen(), "inactive");
+    mine_->FreezeAcks(false);
+    server_->RefuseRejoins(false);
+    Advance(1.2);
+    ASSERT_FALSE(board.isShowLoading);
+    ASSERT_EQ(ThisCopyAsSeen(), "active");
+
+    // From the other copy to this one: a time inside a race that began 5 s ago is taken.
+    const double now = mine_->NetworkTime();
+    board.opponent.StartClockAt(static_cast<int>(now) - 5);
+    GameController::Instance()->PhotonTimeSpeedMode = 0;
+    theirs_->Call("GetSpeedModeTimer", static_cast<float>(now - 1), rt::Delivery::Others);
+    theirs_->Service();
+    Advance(0.1);
+    EXPECT_TRUE(GameController::Instance()->PhotonTimeSpeedMode != 0);
+
+    // From this copy to the other one: a pause is told once more than before.
+    theirs_->Service();
+    const int before = far.Heard("PauseGame");
+    OrientationDetector::OnApplicationPauseEvent.Invoke(true);
+    theirs_->Service();
+    EXPECT_EQ(far.Heard("PauseGame"), before + 1);
 }
 
 TEST_F(TwoPlayerMatchTest, AStampThatNeverChangedCountsOnlyAMissingRoute) {
@@ -240,6 +332,9 @@
     Controller().InitGamePlay();
     Advance(1);
     server_->CutLink(*mine_);
+    // Read before the clock moves: to the opponent this is the same drop as one after a stall.
+    EXPECT_EQ(ThisCopyAsSeen(), "inactive");
+    EXPECT_EQ(far.departures.size(), 1u);
     // No stall came before this cut, so the match ends at once as a loss. IMWinner is -1 for a
     // loss, 1 for a win and 0 for a tie.
     Advance(0.2);
@@ -310,12 +405,12 @@
     // The application event is raised directly, so no real pause is needed.
     OrientationDetector::OnApplicationPauseEvent.Invoke(true);
     theirs_->Service();
-    EXPECT_EQ(std::count(far.methods.begin(), far.methods.end(), "PauseGame"), 1);
+    EXPECT_EQ(far.Heard("PauseGame"), 1);
     // With the overlay up, the next event must send nothing, so the count stays at one.
     board.ShowLoading(Gameplay::LoadingType::PlayerInternetCountDown);
     OrientationDetector::OnApplicationPauseEvent.Invoke(false);
     theirs_->Service();
-    EXPECT_EQ(std::count(far.methods.begin(), far.methods.end(), "PauseGame"), 1);
+    EXPECT_EQ(far.Heard("PauseGame"), 1);
 }
 
 TEST_F(TwoPlayerMatchTest, ASpeedTimeOutsideTheRaceIsIgnored) {
@@ -380,6 +475,19 @@
     // A start time above zero means the race clock was really started and the countdown did not
     // just disappear.
     EXPECT_GT(board.opponent.wordStartTime, 0);
+}
+
+TEST_F(TwoPlayerMatchTest, BothCopiesCountDownToTheSameSecond) {
+    MeetInARoom();
+    // Half a second past a whole one, so the rounding up shows in the target.
+    const int second = static_cast<int>(mine_->NetworkTime());
+    mine_->SetRoomProperties({{mp::kStartTimeKey, second + 2.5}});
+    Advance(0.1);
+    const std::string theirStart = TheirProperty(mp::kStartTimeKey);
+    EXPECT_EQ(theirStart, rt::ValueText(mine_->CurrentRoom()->properties.at(mp::kStartTimeKey)));
+    EXPECT_NEAR(theirs_->NetworkTime(), mine_->NetworkTime(), 0.05) << "one clock for both";
+    // The 6 would move the target well past second + 3 if the other copy could not read the text.
+    EXPECT_EQ(GameCountdown::TargetSecond(theirStart.c_str(), theirs_->NetworkTime(), 6), second + 3);
 }
 
 TEST_F(TwoPlayerMatchTest, TheComputersFiveShowsFourThreeTwoOneAndReady) {
@@ -486,9 +594,11 @@
     EXPECT_FALSE(Controller().calledGameComplete) << "one round of two decides nothing";
     EXPECT_EQ(GameController::Instance()->meWordCompleteTime, std::vector<int>{30});
     theirs_->Service();
-    // The name is enough here: the popup must have sent this copy's time to the other side by
-    // itself.
-    EXPECT_NE(std::find(far.methods.begin(), far.methods.end(), "RoundTimeInfo"), far.methods.end());
+    // The popup must have sent this copy's time to the other side by itself, and it must be the 30
+    // this copy noted: the other side sums what it is told.
+    const std::vector<std::string> sentTimes = far.Arguments("RoundTimeInfo");
+    ASSERT_FALSE(sentTimes.empty());
+    EXPECT_EQ(sentTimes.front(), "30");
     // The other copy's time comes over the match protocol; a second one for the same round count is refused.
     theirs_->Call("RoundTimeInfo", std::int32_t{-4}, rt::Delivery::OthersBuffered);
     theirs_->Call("RoundTimeInfo", std::int32_t{45}, rt::Delivery::OthersBuffered);
@@ -593,6 +703,9 @@
     mine_->SetRoomProperties(
         {{mp::kModeKey, std::string("MultiplayerMode2")}, {mp::kLevelKey, std::int32_t{17}}});
     Advance(0.1);
+    // The other copy picks its board from the same two values.
+    EXPECT_EQ(TheirProperty(mp::kModeKey), "MultiplayerMode2");
+    EXPECT_EQ(TheirProperty(mp::kLevelKey), "17");
     // No frame runs between this and the checks, so the choice is made while the component is
     // being added.
     Make("Loader").AddComponent<LoadMultiplayerGameplay>();
@@ -749,10 +862,8 @@
     Advance(10.5);
     ASSERT_TRUE(mine_->CurrentRoom()) << "alone in a room of its own";
     EXPECT_FALSE(screen.RotationEffectCalled) << "one player changes nothing";
-    theirs_->Connect();
-    theirs_->Service();
-    theirs_->JoinRoom(mine_->CurrentRoom()->name);
-    theirs_->Service();
+    TheyJoin();
+    EXPECT_EQ(ThisCopyAsSeen(), "active");
     Advance(0.3);
     EXPECT_TRUE(screen.RotationEffectCalled);
     EXPECT_FALSE(Constants::isAIPlayer);
